While service mode is on, the dialog shows the warning text in an editable memo, but nothing typed there is kept. Confirming without the tick counts as cancelling, and confirming with it switches the mode off. To correct a warning, an administrator must switch off and on again, which lets users back in meanwhile.

Confirming with the box unticked and the text changed should replace the warning while the mode stays on under the same station. The dialog should say so, and the change should be logged and confirmed. If the mode or its warning changed meanwhile, refuse.

The dialog in switch_service_mode binds the memo "Besedilo opozorila" to the variable text in both directions, so it is editable while service mode is on as well. After ShowModal, the present condition returns when the result is kPrekini or when ticked is false. An edited text with an unticked box is therefore dropped without a word.

Ticking the box does not help either. When on is true, both value and warning become an empty QString, so the typed text is ignored and the mode goes off. The only way to correct a warning is to switch off, open the dialog again and switch on with the new text. Between these two steps the programs are free to start, which is what service mode is meant to prevent.

Take a stored station PC7 with the text "Nadgradnja do 14h", and an administrator at PC3 who types "Nadgradnja do 16h" and confirms without the tick. At present !ticked is true, the shared connection is closed and the function returns, so 14h stays. With the new lines the action is ReplaceText, value is PC7 and warning is "Nadgradnja do 16h".

I considered a second checkbox for replacing the text. It would make two ticks that can contradict each other, and a row placed above the memo would probably shift the control names of the rows after it. The memo already expresses the intention, because a changed text has no other sensible meaning while the mode is on. So I keep the existing rows as they are and add one explanatory text row after the memo, shown only when on is true.

A bool can no longer carry the decision, since there are now three things to do and the case of doing nothing. I introduce ServiceAction and let chosen_action derive it from on, ticked and the two texts. A ticked box still means the opposite of the current state, whatever the memo holds, so switching off with an edited text still discards that text. An unticked box gives ReplaceText only when on is true and the text differs.

When the mode is off, typing a text and confirming without the tick still gives None and closes the dialog without storing. There is no active warning to replace then, and storing a text without a station would only leave a leftover in the parameters. The kPrekini result also leaves action at its initial None, so cancelling an edited memo changes nothing.

The comparison needs some care, because the memo may return different line breaks from those that were stored. For the stored text "A\r\nB" and a returned "A\nB", a plain comparison would report a change that nobody made, and an innocent confirmation would write to both databases. same_warning reduces both kinds of break to LF and trims the ends before comparing, so this pair counts as equal. Trimming fits, because the stored warning is trimmed too.

The value to store for the station is less obvious than it looks. The station doing the edit must not take over the mode, so value is state.station and not station. Writing only the text would be shorter, but the header says that the state comes from SK_PARAM, else from the shared database's PARAM. If the station was found only in PARAM, a text written alone to SK_PARAM would probably be passed over at the next read. Supplying station and text together keeps them a pair.

The dialog may stand open for a long time, and the code already reads the state again into before for that reason. For a replacement this second read also has to guard the decision. If a colleague has switched the mode off meanwhile, writing state.station back would silently switch it on again. If the mode was set from another workstation, or its warning was rewritten, the replacement would overwrite newer information. I compare both the station and the text, close the shared connection and show an error when either differs.

That check runs before the transactions start, so a very small window remains between the second read and the write. I accept it, since the alternative is a locking scheme out of proportion to a dialog that an administrator opens by hand. I do not extend the check to switching on and off, because their behaviour is not in question here.

The 150-character limit now has to cover the replacement too, since it also stores a warning. The condition becomes action != ServiceAction::TurnOff, which for the two switches gives the same answer as !on did. A replacement of 151 characters after trimming is refused with the existing message, and one of exactly 150 passes. Clearing the memo is a valid replacement as well: the warning becomes empty while value still holds the station, so the mode remains on.

The error's first line and the log row's words were chosen by on in three separate places. With a third action those conditional expressions would become nested, so words_of gathers the texts per action. The wording for switching on and off stays exactly as it is, including the two line breaks before the server's text. A replacement logs the task "Servisne obdelave (Besedilo)", and in the example its text is "Sprememba besedila servisnih obdelav (postaja: PC3)". It names the workstation that made the change, as the log already does for switching.

The panel colour was taken from !on, which would turn the panel back to the button colour after a replacement although the mode is still on. It now depends on whether the action is TurnOff, so a replacement leaves it red. The closing message is an information box saying that the text has changed. The warning box that announces the mode stays reserved for actually switching on.

A test should switch the mode on, open the dialog again, change the memo without ticking and confirm. It should then expect the new text from read_service_mode with the station unchanged, and the panel's service_mode property still true. Further cases are an unchanged text, which must write nothing, a cancelled edit, an edit with the tick, which must switch off, and an overlong text. The refusal can be pinned down by altering the stored station while the dialog is open and checking that the altered values survive.

@@ -1,7 +1,9 @@
 /*
  * Turns service mode on or off by writing a station name and a warning text into two databases,
  * and reads that state back. A non-empty station means on, so both the dialog and the new values
- * follow from what was read first. The shared database is opened for each call and closed again,
+ * follow from what was read first. While the mode is on, the warning text can also be replaced
+ * without switching, and it is stored in the same way as a switch.
+ * The shared database is opened for each call and closed again,
  * while the companies connection belongs to the form and may be absent. The switch runs one
  * transaction on each database and undoes the first commit by hand if the second fails. The log
  * row and the panel colour follow only after both are stored.
@@ -32,6 +34,56 @@
 
 const QString kStationParam = QStringLiteral("SERVIS_OBDELAVE_ZETER");
 const QString kTextParam = QStringLiteral("SERVIS_OBDELAVE_BESEDILO");
+
+// What the closed dialog asks for. ReplaceText keeps the mode on under the station that set it.
+enum class ServiceAction { None, TurnOn, TurnOff, ReplaceText };
+
+// The memo may hand a text back with other line breaks than the stored ones, so the kind of break
+// does not count as a change; neither do blanks at the ends, which are not stored.
+bool same_warning(const QString& a, const QString& b) {
+    const auto plain = [](QString s) {
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        s.replace(u'\r', u'\n');
+        return s.trimmed();
+    };
+    return plain(a) == plain(b);
+}
+
+// A ticked box always switches, whatever the text. Unticked, a changed text counts only while the
+// mode is on: while it is off there is no warning to replace.
+ServiceAction chosen_action(bool on, bool ticked, const QString& old_text, const QString& new_text) {
+    if (ticked) return on ? ServiceAction::TurnOff : ServiceAction::TurnOn;
+    if (on && !same_warning(old_text, new_text)) return ServiceAction::ReplaceText;
+    return ServiceAction::None;
+}
+
+// The words of an action: the first line of its error, and the log row's task and text. The
+// station and a closing bracket follow log_start.
+struct ActionWords {
+    QString failure;
+    QString task;
+    QString log_start;
+};
+
+ActionWords words_of(ServiceAction action) {
+    switch (action) {
+        case ServiceAction::TurnOn:
+            return {QStringLiteral("Servisnih obdelav ni bilo mogoče vklopiti."),
+                    QStringLiteral("Servisne obdelave (Vklop)"),
+                    QStringLiteral("Vklop servisnih obdelav (postaja: ")};
+        case ServiceAction::TurnOff:
+            return {QStringLiteral("Servisnih obdelav ni bilo mogoče izklopiti."),
+                    QStringLiteral("Servisne obdelave (Izklop)"),
+                    QStringLiteral("Izklop servisnih obdelav (postaja: ")};
+        case ServiceAction::ReplaceText:
+            return {QStringLiteral("Besedila opozorila ni bilo mogoče spremeniti."),
+                    QStringLiteral("Servisne obdelave (Besedilo)"),
+                    QStringLiteral("Sprememba besedila servisnih obdelav (postaja: ")};
+        case ServiceAction::None:
+            break;
+    }
+    return {};
+}
 
 // Returns null when the database cannot be opened; the caller owns the connection. Exceptions
 // other than DbException pass through.
@@ -115,7 +167,8 @@
     panel->update();
 }
 
-// The state read at the start decides the direction: this call always proposes the opposite. Each
+// The state read at the start decides the direction: the box always proposes the opposite. While
+// the mode is on, a text changed without ticking the box replaces the warning instead. Each
 // early return closes the shared connection and leaves both databases unchanged.
 void switch_service_mode(Tform_zeti_v2& form) {
     const auto shared = open_shared_database();
@@ -126,6 +179,7 @@
     const QString station = service_mode_station();
     const ServiceModeState state = read_state(shared->name());
     const bool on = !state.station.isEmpty();
+    ServiceAction action = ServiceAction::None;
     bool ticked = false;
     QString text = state.text;
     {
@@ -147,28 +201,47 @@
                             ticked, false, true);
         dialog.dodaj_text(QStringLiteral(" "));
         dialog.add_memo_string(QStringLiteral("Besedilo opozorila"), text);
-        // The box starts unticked, so confirming the dialog without ticking it counts as
-        // cancelling.
-        if (dialog.ShowModal() == paramdialog::kPrekini || !ticked) {
+        // Added after the memo, so the rows above keep their numbers.
+        if (on)
+            dialog.dodaj_text(QStringLiteral("Brez izklopa se shrani samo spremenjeno besedilo opozorila."));
+        // The box starts unticked, so confirming the dialog without ticking it and without a
+        // warning to replace counts as cancelling.
+        if (dialog.ShowModal() != paramdialog::kPrekini) action = chosen_action(on, ticked, state.text, text);
+        if (action == ServiceAction::None) {
             shared->close();
             return;
         }
     }
     // The parameters hold up to 150 characters; a longer warning is refused before anything changes.
-    if (!on && text.trimmed().size() > 150) {
+    if (action != ServiceAction::TurnOff && text.trimmed().size() > 150) {
         shared->close();
         show_error(QStringLiteral("Besedilo opozorila je lahko dolgo največ 150 znakov."));
         return;
     }
     const QString firme = form.baza_firme() ? form.baza_firme()->name() : QString();
-    const QString value = on ? QString() : station;
-    const QString warning = on ? QString() : text.trimmed();
+    const ActionWords words = words_of(action);
+    // A replaced text is stored together with the station that set the mode, not with this one, so
+    // the two stay a pair.
+    QString value;
+    QString warning;
+    if (action != ServiceAction::TurnOff) {
+        value = action == ServiceAction::ReplaceText ? state.station : station;
+        warning = text.trimmed();
+    }
     // Both databases change, or neither: the programs read the shared one, this form the other.
     QString error;
     db::Connection* firme_c = firme.isEmpty() ? nullptr : db::find_connection(firme);
     // Read again after the dialog, which may have stood open for a long time; these values are the
     // ones put back if the second commit fails.
     const ServiceModeState before = read_state(shared->name());
+    // A replacement holds only for the warning the user saw: it must neither switch the mode on
+    // again nor overwrite what another station has set meanwhile.
+    if (action == ServiceAction::ReplaceText &&
+        (before.station != state.station || !same_warning(before.text, state.text))) {
+        shared->close();
+        show_error(QStringLiteral("Servisne obdelave so se medtem spremenile: besedilo opozorila ni zamenjano."));
+        return;
+    }
     // Without a transaction on either the values would be stored one by one: none is.
     const bool firme_open = !firme_c || start_unit_transaction(firme_c, &error);
     // The shared transaction is tried only once the companies one is open or not needed. The two
@@ -200,25 +273,24 @@
     }
     if (!ok) {
         shared->close();
-        show_error((on ? QStringLiteral("Servisnih obdelav ni bilo mogoče izklopiti.\r\n\r\n")
-                       : QStringLiteral("Servisnih obdelav ni bilo mogoče vklopiti.\r\n\r\n")) +
-                   error);
+        show_error(words.failure + QStringLiteral("\r\n\r\n") + error);
         return;
     }
     shared->close();
     ArchiveLogEntry log;
-    log.task = on ? QStringLiteral("Servisne obdelave (Izklop)") : QStringLiteral("Servisne obdelave (Vklop)");
-    // The station logged is the one doing the switching, which on switching off may differ from
-    // the one that had set the mode.
-    log.text = (on ? QStringLiteral("Izklop servisnih obdelav (postaja: ") : QStringLiteral("Vklop servisnih obdelav (postaja: ")) +
-               station + u')';
-    // The result is not used: the switch is already committed and stands even if the log row
+    log.task = words.task;
+    // The station logged is the one making the change, which on switching off or replacing the
+    // text may differ from the one that had set the mode.
+    log.text = words.log_start + station + u')';
+    // The result is not used: the change is already committed and stands even if the log row
     // fails.
     if (!firme.isEmpty()) write_archive_log(firme, log);
-    // The variable still holds the state before the switch, so the colour takes its opposite.
-    show_service_mode_colour(form, !on);
-    if (on)
+    // Only switching off takes the red away; a replaced text leaves the mode on.
+    show_service_mode_colour(form, action != ServiceAction::TurnOff);
+    if (action == ServiceAction::TurnOff)
         show_info(QStringLiteral("Servisne obdelave so izklopljene!"));
+    else if (action == ServiceAction::ReplaceText)
+        show_info(QStringLiteral("Besedilo opozorila je spremenjeno!"));
     else
         show_warning(QStringLiteral("Servisne obdelave so vklopljene (postaja: ") + station + QStringLiteral(")!"));
 }
